A picture whose pixels are all opaque is still encoded as premultiplied ARGB when its source image merely has an alpha channel, as many exported PNGs do. The header promises RGB32 for opaque pictures, and the wrong format makes Qt treat them as translucent when drawing. EncodeDecodedPicture should store such pictures as RGB32, with the same colours and byte count. Pictures with any translucent pixel should stay premultiplied.

EncodeDecodedPicture picks the stored format from image.hasAlphaChannel() alone. That call answers whether the image's format can carry alpha, not whether any pixel uses it. An ARGB32 image in which every alpha is 255 is therefore converted to Format_ARGB32_Premultiplied. The declaration's comment says that opaque pictures are stored as RGB32 and the others premultiplied, so the present choice does not keep that promise. The cost comes later: the decoded image reports an alpha channel, and Qt probably takes a blending path where a plain copy would do.

The fix is to look at the pixels when the format allows alpha. I convert to Format_ARGB32_Premultiplied first and scan the result, because every source format, whether indexed, 16 bits a channel or unpremultiplied, then has the same 32-bit layout and one loop over QRgb is enough. If each qAlpha is 255, I convert once more to Format_RGB32. This loses nothing, since premultiplying by full alpha leaves the colour channels as they are. An image without an alpha channel goes straight to RGB32 as it does now, with no scan. Making this choice while decoding would be the wrong place: the scan would be repeated whenever a picture is loaded, whereas the packer tool can do it once when it encodes.

Take a 2x1 ARGB32 image with the pixels 0xFF336699 and 0xFF000000. Today hasAlphaChannel() is true, so pixels.format() is Format_ARGB32_Premultiplied. With the change the scan finds both alphas at 255 and the format is Format_RGB32, with the same two pixel values. If the second pixel is 0x80FF0000 instead, it premultiplies to 0x80800000, the scan stops at its alpha of 128, and the picture stays premultiplied as today.

The byte layout does not move. Both formats take 4 bytes a pixel, so rowBytes and the length of the array are the same, 8 bytes of pixels after the header in that example. Only the format number in the header differs for the affected pictures, and RGB32 is already one of the two formats that the declaration names, so the reader needs no change. Pictures that are already encoded stay valid; they gain the new format only when they are encoded again. A source with more than 8 bits a channel is judged after conversion, so an alpha that rounds to 255 counts as opaque, which matches the pixels that are actually stored.

A test should encode an ARGB32 image filled with opaque colours, decode it, and check that the format is RGB32 and that the pixel values match. A second case should make a single pixel translucent, best the last one of the last row, and expect Format_ARGB32_Premultiplied, which pins that the scan covers the whole picture. It still has to be checked that the alpha sample in the existing tests really contains a translucent pixel; it probably does.

@@ -35,14 +35,36 @@
     return {int(width), int(height), QImage::Format(format)};
 }
 
+// Whether every pixel of `pixels`, an ARGB32_Premultiplied image, has full alpha.
+bool IsOpaque(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `image` in the format it is stored in. An alpha channel alone does not make a picture
+// translucent: many PNGs carry one that is opaque throughout, and those become RGB32 too.
+QImage StoredPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return IsOpaque(pixels) ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+}
+
 } // namespace
 
 QByteArray EncodeDecodedPicture(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
-    const QImage pixels = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage pixels = StoredPixels(image);
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     QByteArray bytes(HeaderSize + rowBytes * pixels.height(), Qt::Uninitialized);
     const std::array<quint32, 4> header = {Mark, quint32(pixels.width()), quint32(pixels.height()),
